Erasing a read-only file is checked with mode 0444 alone, which has no write bit for anybody. The tests therefore don't show whose write permission decides, so a mistaken rule that looks at group or others could slip in. Pin down that a clear owner write bit means "access denied" and the file stays, whatever group and others may do, and that the owner's write bit alone is enough to erase.

The read-only test sets a file to 0444, expects error 5 with "File access denied", and checks that the content is still there. That proves a refusal exists, but 0444 clears the write bit of owner, group and others together. Two different rules give the same answer for it: "refuse when the owner's write bit is clear" and "refuse when no write bit is set". The platform layer documents the first one for DeleteFileA, and Erase probably goes through that function, so this is the rule to hold on to.

Mode 0466 separates the two. Masked with 0222 it leaves 0022, so a rule that looks for any write bit would let the file go. Masked with 0200 it leaves 0, so the owner rule refuses. With the present checks, an implementation that confused the two would still pass, because 0444 gives 0 under both masks. With the new check, 0466 has to give code 5 with the file still present. Mode 0577 makes the same point with execute bits set, and 0000 shows that a file with no permissions at all is refused as well.

The opposite direction needs its own cases, since a rule that is too strict would also satisfy the refusals. Mode 0200 is the sharpest: the owner may write, and no other bit is set. It has to give -1, the value that stands for no error, and the file has to be gone. Mode 0644 is the ordinary case next to it, where group and others may only read. A rule that wanted every write bit would wrongly refuse both.

Each case needs a fresh file, a chmod, an erase and a look at whether the file remains, so I put those steps into one helper, eraseWithMode, that returns the code and the remaining state as a pair. A parameterized suite would also work, but it would need a case struct and a printer for five short modes. With plain calls, a failing expectation prints the expression with its octal mode, which is enough to find the case. The helper returns a value, so it can't use ASSERT_EQ for the chmod; EXPECT_EQ still reports a chmod that fails. It asks FileExists whether the file survives instead of reading the content, because an ordinary user can't read a file of mode 0000 and would see a false loss.

The existing 0444 test stays as it is, because it pins the message text and the untouched content, which the new cases don't repeat. The new expectations shouldn't depend on who runs them: the refusal is documented to hold for root too, and unlinking a file depends on its folder's permissions, not on its own read bit. Only tests change here, so Erase behaves as before for its callers.

@@ -28,6 +28,18 @@
     return {-1, ""};
 }
 
+// Erases a fresh file that has the given mode. Gives the error code (-1 for none) and whether the
+// file is still there afterwards.
+std::pair<int, bool> eraseWithMode(mode_t mode)
+{
+    TempFolder folder;
+    const std::string path = folder.write("old.avi", "frames");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    const int code = eraseError(path).first;
+    // Not a read of the content: without a read bit that fails for everyone but root.
+    return {code, FileExists(path)};
+}
+
 TEST(EraseTest, RemovesTheFile)
 {
     TempFolder folder;
@@ -53,6 +65,22 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(eraseError(path), std::make_pair(5, std::string("File access denied")));
     EXPECT_EQ(folder.read("old.avi"), "frames");
+}
+
+// Mode 0444 has no write bit at all, so it can't tell whose bit counts. In 0466 and 0577 group and
+// others may write and the owner may not, which is still a read-only file.
+TEST(EraseTest, ClearOwnerWriteBitIsAccessDeniedWhateverTheOtherBits)
+{
+    EXPECT_EQ(eraseWithMode(0466), std::make_pair(5, true));
+    EXPECT_EQ(eraseWithMode(0577), std::make_pair(5, true));
+    EXPECT_EQ(eraseWithMode(0000), std::make_pair(5, true));
+}
+
+// The other direction: no further bit is needed, not even the owner's read bit.
+TEST(EraseTest, OwnerWriteBitAloneIsEnoughToErase)
+{
+    EXPECT_EQ(eraseWithMode(0200), std::make_pair(-1, false));
+    EXPECT_EQ(eraseWithMode(0644), std::make_pair(-1, false));
 }
 
 TEST(EraseTest, APathThroughAFileIsAnInvalidFilename)
